The grid event tests cover the two usual delivery paths, but not the situations where those paths meet or end. Add coverage for an event that is still waiting when another call runs, a call that raises an event and then fails, a scroll made inside a call while a cell has the focus, a period without a listener, and a control destroyed before its posted delivery runs. Also check that each grid column activates under its own name. A host that loses an event or hears it twice goes out of step with the form, so these rules should be pinned down.

The cases I am extending check two ways in which an event reaches the listener. An event raised by a widget outside any call waits for a task in the message loop, and an event raised inside a call is told when the outermost call returns. Each path is tested on its own. What I miss is the behaviour where the two paths meet, and where nobody is left to hear the event.

The first situation is an event that is already waiting when an unrelated call runs. `ControlInterface::guarded` settles whenever the call depth is back to zero and the control still holds events, whoever raised them. So a waiting event is told at the end of that call, while its delivery is still posted. If that task repeated the event, the host would hear one focus move twice, and the present cases would not notice.

Concretely, `gotFocus` on `element(Qty, 1)` leaves `heard` empty. An empty `guarded` call should then put `focus_moved widget=Qty index=1 line=2` into it, because row 1 shows line 2 while the scroll value is 0. Running the posted task afterwards must give an empty list. The new case checks both halves, since the first without the second would accept the double delivery.

The second situation is a call that fails. `guarded` catches what the call raised, turns it into a status, and only then looks for waiting events. A failure therefore must not swallow an event that the call raised before it stopped. I use Enter on row 2 of `Qty` followed by `raise(Status::Overflow)`, and expect both the `Overflow` status and `line_activated column=Qty row=2 line=3`.

The third is a scroll inside a call. Outside a call, a scroll under a focused cell tells the scroll first and the focus move second, and I want the same order when both wait for the call to return. With the focus on `Description` row 5 and the scroll value moving to 1, the listener should hear `scrolled value=1 first_line=2` and then `focus_moved widget=Description index=5 line=7`. The case also checks that nothing is heard before the return and that nothing is posted.

The interface promises that events are dropped as they come while there is no listener. The new case takes the listener away, raises one event outside a call and one inside, puts the listener back and runs the loop. Nothing may be heard at that point. It then raises a focus move on row 2, which must arrive as line 3, so a control that simply went silent would not pass.

The last delivery rule concerns lifetime. A posted task can outlive the control, and the interface keeps a shared pointer to itself so that the task can find out that the object is gone. The new case raises one event, checks that exactly one task is posted, destroys the control and then runs the task. The listener must hear nothing. The `RecordingToolkit` is a local object declared before the control, so it is still alive when the task runs.

Activation by column is a gap in values rather than in timing. The neighbouring expectations name a few columns as literals, so a mix-up in one of the other columns could pass. I loop over `kGridColumns` and take the expected name from `widgetName`. Each column gets Enter on row 2 and a double click on row 5, which show lines 3 and 6. Taking events after each column keeps a failure close to the column that caused it.

I also extend the case about a single posted delivery. Today it ends after the first batch is told. Another focus move should then post one new delivery and be told as `focus_moved widget=Qty index=3 line=4`. Without that check, a flag that stays set after the first delivery would show up only indirectly, through other cases that happen to take events twice.

The lifetime case needs a second control on its own toolkit, as the listener-destroys-the-control case already does. That case repeats the form type, the displayed lines, the transaction count and one `AddTrans` by hand, and a third copy would be one too many. I move those steps into a fixture helper, `fillGrid`, which takes the control and the number of lines. `SetUp` asks for 8 lines and the separate controls ask for 1.

The arguments stay the same for the separate control: for `i` equal to 1 the loop passes quantity 1, price 3 and a total of `3.0 * i`, which is the 3 written out today. One consequence needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at once.

Running the posted tasks is written out twice as well, once in `told` and once for the separate toolkit. `runPosted` takes the toolkit as a parameter and swaps the queue out before it runs anything, just as both copies do now. A task that posts again therefore leaves its new task for the next run. `told` keeps its meaning: it runs the tasks and then hands over what was heard. Installing the recording listener becomes `listen`, because the case without a listener has to put it back.

I considered calling `takeEvents` on the control directly, which would be shorter for some of these checks. It would bypass `ControlInterface`, though, and that is where the decision between telling, posting and dropping is made. Going through `toolkit.sink` and `guarded` exercises the same route as a real widget event or member call.

All of this is test code, so no behaviour of the control changes. The opening comment says when the listener hears events, and I widen it to mention the next call and the cases where nobody hears them. I expect the new checks to hold against the present program, since they follow from how `guarded` works and from what the interface documents. The dropping and lifetime rules are the ones I take from that documentation, so those are the first results I would look at.

@@ -1,7 +1,8 @@
 // The events the handlers raise for the host, straight from the toolkit's
 // events on the recording toolkit: their values, their order, and when the
-// listener hears them (after the call that raised them, or from the message
-// loop). The same through real widgets is in tests/host/events_test.cpp.
+// listener hears them (after the call that raised them or the next one, or
+// from the message loop), and when nobody does. The same through real widgets
+// is in tests/host/events_test.cpp.
 
 #include "grid/recorded_grid.h"
 
@@ -19,20 +20,30 @@
 protected:
     std::vector<std::string> heard;
 
+    // 6 rows over 10 slots, of which the first `lines` are written.
+    static void fillGrid(ControlInterface& c, int lines) {
+        ASSERT_EQ(c.FormType(1), Status::Success);
+        ASSERT_EQ(c.tDisplayLines(6), Status::Success);
+        ASSERT_EQ(c.TransactionCount(10), Status::Success);
+        for (int i = 1; i <= lines; ++i)
+            ASSERT_EQ(c.AddTrans(u"L", u"Desc", u"pc", i, 3, 0, 0, 0, 3.0 * i), Status::Success);
+    }
+    void listen() {
+        control.setEventListener([this](const ControlEvent& e) { heard.push_back(describe(e)); });
+    }
     void SetUp() override {
-        ASSERT_EQ(control.FormType(1), Status::Success);
-        ASSERT_EQ(control.tDisplayLines(6), Status::Success);
-        ASSERT_EQ(control.TransactionCount(10), Status::Success);
-        for (int i = 1; i <= 8; ++i)
-            ASSERT_EQ(control.AddTrans(u"L", u"Desc", u"pc", i, 3, 0, 0, 0, 3.0 * i), Status::Success);
-        control.setEventListener([this](const ControlEvent& e) { heard.push_back(describe(e)); });
+        ASSERT_NO_FATAL_FAILURE(fillGrid(control, 8));
+        listen();
         ASSERT_NE(toolkit.sink, nullptr);
     }
     ToolkitEvents& sink() { return *toolkit.sink; }
     // The message loop runs what was posted to it.
+    static void runPosted(test::RecordingToolkit& tk) {
+        for (auto& t : std::exchange(tk.posted, {})) t();
+    }
+    // The same for the fixture's control, and what its listener has heard.
     std::vector<std::string> told() {
-        std::vector<std::function<void()>> tasks = std::exchange(toolkit.posted, {});
-        for (auto& t : tasks) t();
+        runPosted(toolkit);
         return std::exchange(heard, {});
     }
     void scrollBy(int32_t to) {
@@ -49,6 +60,10 @@
     EXPECT_EQ(toolkit.posted.size(), 1u);  // one delivery for what waits
     EXPECT_EQ(told(), (std::vector<std::string>{"focus_moved widget=Qty index=2 line=3",
                                                 "line_activated column=Qty row=2 line=3"}));
+    // Once told, the next event posts a delivery of its own.
+    sink().gotFocus(element(Qty, 3));
+    EXPECT_EQ(toolkit.posted.size(), 1u);
+    EXPECT_EQ(told(), (std::vector<std::string>{"focus_moved widget=Qty index=3 line=4"}));
 }
 
 TEST_F(GridEvents, TheStoredLineOfARowFollowsTheScroll) {
@@ -78,6 +93,16 @@
     sink().doubleClicked(element(Total, 0));
     EXPECT_EQ(told(), (std::vector<std::string>{"line_activated column=Unit row=3 line=8",
                                                 "line_activated column=Total row=0 line=5"}));
+}
+
+TEST_F(GridEvents, EveryColumnActivatesUnderItsOwnName) {
+    for (Widget column : kGridColumns) {
+        const std::string name(widgetName(column));
+        sink().keyDown(element(column, 2), kEnter, 0);
+        sink().doubleClicked(element(column, 5));
+        EXPECT_EQ(told(), (std::vector<std::string>{"line_activated column=" + name + " row=2 line=3",
+                                                    "line_activated column=" + name + " row=5 line=6"}));
+    }
 }
 
 TEST_F(GridEvents, AScrollUnderTheFocusedCellTellsTheScrollThenTheFocusMove) {
@@ -110,6 +135,18 @@
                                                 "focus_left"}));
 }
 
+// Whether raised outside a call or in one; a listener given later hears only
+// what comes from then on.
+TEST_F(GridEvents, WithoutAListenerTheEventsAreDropped) {
+    control.setEventListener(nullptr);
+    sink().gotFocus(element(Qty, 1));
+    EXPECT_EQ(control.guarded([&] { sink().keyDown(element(Qty, 1), kEnter, 0); }), Status::Success);
+    listen();
+    EXPECT_TRUE(told().empty());
+    sink().gotFocus(element(Qty, 2));
+    EXPECT_EQ(told(), (std::vector<std::string>{"focus_moved widget=Qty index=2 line=3"}));
+}
+
 // Raised while a call is in progress (a member that lets messages run, a
 // user action): told when the outermost call returns, not posted.
 TEST_F(GridEvents, AnEventRaisedInACallIsToldWhenTheCallReturns) {
@@ -124,16 +161,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"focus_moved widget=Qty index=5 line=6"}));
 }
 
+TEST_F(GridEvents, AScrollInACallIsToldInOrderWhenTheCallReturns) {
+    sink().gotFocus(element(Description, 5));
+    told();
+    const Status s = control.guarded([&] {
+        scrollBy(1);
+        EXPECT_TRUE(heard.empty());
+    });
+    EXPECT_EQ(s, Status::Success);
+    EXPECT_TRUE(toolkit.posted.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"scrolled value=1 first_line=2",
+                                               "focus_moved widget=Description index=5 line=7"}));
+}
+
+TEST_F(GridEvents, ACallThatFailsStillTellsWhatItRaised) {
+    const Status s = control.guarded([&] {
+        sink().keyDown(element(Qty, 2), kEnter, 0);
+        raise(Status::Overflow);
+    });
+    EXPECT_EQ(s, Status::Overflow);
+    EXPECT_EQ(heard, (std::vector<std::string>{"line_activated column=Qty row=2 line=3"}));
+}
+
+// The delivery posted for it then finds nothing left to tell.
+TEST_F(GridEvents, AWaitingEventIsToldByTheNextCallAndNotAgain) {
+    sink().gotFocus(element(Qty, 1));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(control.guarded([] {}), Status::Success);
+    EXPECT_EQ(std::exchange(heard, {}), (std::vector<std::string>{"focus_moved widget=Qty index=1 line=2"}));
+    EXPECT_TRUE(told().empty());
+}
+
 // A listener's calls run as calls: what they raise is told after it returns,
 // and a destruction it asks for waits until it has returned; the events
 // still waiting are then dropped.
 TEST_F(GridEvents, AListenerMayCallAndDestroyTheControl) {
     test::RecordingToolkit tk;
     auto* c = new ControlInterface(tk, locale);
-    ASSERT_EQ(c->FormType(1), Status::Success);
-    ASSERT_EQ(c->tDisplayLines(6), Status::Success);
-    ASSERT_EQ(c->TransactionCount(10), Status::Success);
-    ASSERT_EQ(c->AddTrans(u"L", u"Desc", u"pc", 1, 3, 0, 0, 0, 3), Status::Success);
+    ASSERT_NO_FATAL_FAILURE(fillGrid(*c, 1));
     bool destroyed = false;
     std::vector<std::string> got;
     c->setEventListener([&](const ControlEvent& e) {
@@ -153,11 +218,26 @@
     });
     tk.sink->gotFocus(element(Qty, 0));
     tk.sink->keyDown(element(Qty, 0), kDown, 0);
-    for (auto& t : std::exchange(tk.posted, {})) t();
+    runPosted(tk);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(got, (std::vector<std::string>{"focus_moved widget=Qty index=0 line=1",
                                              "line_activated column=Qty row=0 line=1"}));
 }
 
+// The message loop may still hold a delivery when the host lets go of the
+// control.
+TEST_F(GridEvents, APostedDeliveryTellsNothingOnceTheControlIsGone) {
+    test::RecordingToolkit tk;
+    auto c = std::make_unique<ControlInterface>(tk, locale);
+    ASSERT_NO_FATAL_FAILURE(fillGrid(*c, 1));
+    std::vector<std::string> got;
+    c->setEventListener([&](const ControlEvent& e) { got.push_back(describe(e)); });
+    tk.sink->gotFocus(element(Qty, 0));
+    ASSERT_EQ(tk.posted.size(), 1u);
+    c.reset();
+    runPosted(tk);
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace paperlet
